On the Print tab, the page margins and the gap between columns can only be changed by retyping the number. Trying slightly larger or smaller values is therefore slow.

Let the Up and Down arrow keys raise and lower the number in these fields by 1, and by 10 with Shift held. Stepping should land on whole numbers. Lowering should stop at 0, and a number typed below 0 should not be lowered further. A tooltip on each of these fields, in Japanese like the captions, should mention the keys. Typed numbers must still be normalised when the field is left.

The number fields on this tab are plain text fields with a single behaviour of their own. The loop in `BuildPrintTab` gives each of them a handler through `OnLostFocus`, and that handler calls `NormaliseNumberField`. The handler tidies what was typed, but nothing in the loop helps to change a number. Moving a margin from 12 to 13 means selecting the text and typing it again, and margins are values that people adjust in small steps.

The arrow keys are the usual answer, because spin boxes have taught users to expect them. Replacing the fields with real spin boxes is not an option here. The window's accessors and the control table fix the type of each control, and a spin box would also change what can be typed and how text is normalised. I keep the fields and add the stepping beside the existing handler, so leaving a field behaves as it does now.

`TrueTextField` offers a `KeyDown` hook, but it passes only the key's text. Qt normally gives arrow keys no text, so Up and Down probably could not be told apart there. A `QShortcut` owned by the field fits better. With `Qt::WidgetShortcut` it fires only while that field has the focus, so the other controls in the window keep their arrow keys. Each field gets four shortcuts: Up, Down, and both with Shift. They are children of the field and are destroyed with it. Where a platform lets Up and Down move the cursor within a line edit, stepping takes over those keys in these fields.

The arithmetic needs one decision about fractions. The preferences window stores typed numbers as their whole part, so stepping from 12.5 to 13.5 would show a fraction that is dropped on saving. Adding 1 to a binary fraction can also leave a long decimal tail in the text. I therefore step to whole numbers, rounding down before going up and rounding up before going down. Each single step then lands on the nearest whole number in the chosen direction.

The lower end needs a rule too. A negative margin or gap makes no sense as something to step into, so lowering stops at 0. Normalising has no range check, however, so a field can already hold a negative number that somebody typed. Jumping from -4 to 0 on the Down key would raise the number, which is the wrong direction. Down therefore leaves such a number as it is, while Up raises it as usual. I add no upper limit, because nothing in this code says what the largest sensible margin is.

Take a field that shows 12.5. Today Up does not change the number, and leaving the field keeps 12.5. With stepping, Up gives 13, Down gives 12 and Shift with Up gives 22. Take another field that shows 3. Today Shift with Down leaves it at 3. With stepping, the plain subtraction would give -7, the floor applies and the field shows 0. An empty field reads as 0, so Up turns it into 1.

The stepped text goes through `NumberText`, the same formatting that normalising relies on, so the later loss of focus should find nothing to correct. The gap field needs no special case: while it is disabled it cannot have the focus, so its shortcuts stay silent. Arrow keys in a text field are not obvious, so the loop also sets a tooltip that names both step sizes. The comments at the top of the file and above the table describe how the number fields behave, so both have to mention the keys.

A test should focus a margin field, send the four key combinations and compare the text. It should cover 12 going to 13 and 11, 12.5 going to 13 and 12, 3 going to 0 with Shift and Down, and -4 staying at -4 on Down but becoming -3 on Up. It should also check that only the focused field changes, and that text such as 007 still becomes 7 when the field is left without any stepping.

@@ -1,5 +1,10 @@
 // The Print tab: the page margins, two-column printing with its gap, the print dialog and automatic
-// printing. Typed numbers are normalised when their field is left; the gap follows the two-column box.
+// printing. Typed numbers are normalised when their field is left, and the arrow keys step them; the
+// gap follows the two-column box.
+
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/prefs/PrefsLayout.h"
 #include "ui/prefs/PrefsNumbers.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Builds the tab, then ties its number fields to NormaliseNumberField, run when a field loses
-// focus, and the gap field with its label to the two-column box. Normalising is a round trip
+// focus, and to the arrow keys that step their numbers, and the gap field with its label to the
+// two-column box. Normalising is a round trip
 // through text: the content is read as a number and written back in the standard form, with no
 // range check on the way.
 constexpr qint64 kPrint = 2;
@@ -38,6 +44,36 @@
     {"Separator14", Kind::Separator, kPrint, 35, 211, 530, 1, 0, "", kInsidePrevious},
 };
 
+// What an arrow key adds to or takes from a number, alone and with Shift held.
+constexpr double kStep = 1;
+constexpr double kLargeStep = 10;
+
+// The whole number a step leads to: only the whole part is stored, so a fraction is rounded toward
+// where the step starts from. Stepping down stops at 0; a number typed below 0 stays as it is then.
+double Stepped(double value, double step) {
+  if (step > 0) return std::floor(value) + step;
+  return std::max(std::min(value, 0.0), std::ceil(value) + step);
+}
+
+void StepNumberField(QWidget* field, double step) {
+  using namespace prefsnumbers;
+  SetTextOf(field, NumberText(Stepped(Val(TextOf(field)), step)));
+}
+
+// Up and Down step the field's number while the field has the keyboard focus. The shortcuts belong
+// to the field and go with it.
+void StepWithArrowKeys(QWidget* field) {
+  const auto bindKeys = [field](const QKeySequence& keys, double step) {
+    auto* shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { StepNumberField(field, step); });
+  };
+  bindKeys(QKeySequence(Qt::Key_Up), kStep);
+  bindKeys(QKeySequence(Qt::Key_Down), -kStep);
+  bindKeys(QKeySequence(Qt::SHIFT | Qt::Key_Up), kLargeStep);
+  bindKeys(QKeySequence(Qt::SHIFT | Qt::Key_Down), -kLargeStep);
+}
+
 }  // namespace
 
 void winPrefs::BuildPrintTab() {
@@ -48,7 +84,11 @@
                                 print_spaceBetweenColumns()};
   // The lambda copies the pointer: it runs long after this loop has ended, when a reference to the
   // loop variable would dangle.
-  for (QWidget* field : numbers) OnLostFocus(field, [this, field] { NormaliseNumberField(field); });
+  for (QWidget* field : numbers) {
+    OnLostFocus(field, [this, field] { NormaliseNumberField(field); });
+    StepWithArrowKeys(field);
+    field->setToolTip(QStringLiteral("上下の矢印キーで1ずつ、Shiftキーを押しながらで10ずつ増減します"));
+  }
   connect(print_inTwoColumns(), &QCheckBox::toggled, this, &winPrefs::print_inTwoColumns_Action);
 }
 
